The integrity check gives up on a tag's contents too early. If a tag's key expression cannot be evaluated at all, or fails on a single record, the report says "keys not checked" and leaves missing, surplus and repeated entries unmentioned. One unreadable value can therefore hide real damage across a whole tag. When some records fail, the other records should still be compared with the table, and the message should say how many failed. When no key can be computed, the check should still report whatever the record numbers show and, in unique tags, repeated keys. Sound tags must not gain problems.

The content half of the check has two early exits in runCheck. If tag.key is null, it adds "keys not checked: " with the refusal, stores the report and moves on to the next tag. If evalErrors holds a text for the tag, it does the same with that text. In both cases the merge of walked entries against expected entries never runs, so the report says nothing about whether the entries fit the table.

The second exit is the more wasteful one, and its cause sits in expectedEntries. The loop skips a tag as soon as errors[t] is not empty, so the first record whose key fails ends evaluation for every later record of that tag. With a failure at record 2 of a large table, only record 1 has been evaluated. The entries collected so far are then useless, and runCheck rightly refuses to compare with them.

A small case shows the effect. Take a tag without a FOR clause over five records, where keyFor fails on record 2 and records 1, 3, 4 and 5 have the keys A, C, D and E. Suppose the tree holds A/1, B/2, C/3 and X/4. Record 4 is filed under a stale key and record 5 is not filed at all. Today the only content problem is "keys not checked: record 2: " followed by the reason.

What I want for that tree is the same first message, then that record 4 with key "D" is missing, that record 5 with key "E" is missing, and that entry "X" for record 4 does not match the table. Entry B/2 is neither confirmed nor accused, because its key is unknown. All the texts for mismatches already exist in the merge, so the main need is to give the merge two lists it can trust.

So expectedEntries keeps evaluating after a failure and collects the failing record numbers per tag, together with the first reason. Records are read in ascending order, so that list is ascending without a sort and can be searched by bisection. The walked entries are then split: those belonging to failed records go aside, and the rest go through the existing merge. I prefer this to a second merge that tolerates unknown keys, since the comparison loop can stay exactly as it is.

The entries set aside still deserve a check that does not depend on their keys. A record may have at most one entry in a tag, whatever its key is. If the tag has no FOR clause and is not unique, each record must have exactly one, so a failed record with no entry is a fault as well. With a FOR clause I cannot tell whether the record was meant to be admitted, and in a unique tag an earlier record may hold the key, so absence proves nothing there.

The same reasoning serves the tag with no evaluator. There the unknown records are simply all records of the table, and every walked entry is examined. Suppose a plain tag over six records holds B/2, C/2 and D/9 besides A/1. Today that gives only the refusal. The new check says that record 2 has more than one entry, that "D" is for record 9, which the table does not have, and that records 3 to 6 have no entry. Using one function for both situations means the rules cannot drift apart.

Absent records are reported as runs rather than one by one. Each tag's problem list is capped at twelve messages and a trailer, and a tag that lost a page could otherwise spend the whole cap on consecutive numbers. A run ends where the next unknown record is not the successor of the last one, so in the partial case the text never covers a record that was evaluated normally.

Unique tags need more care. expectedEntries keeps the lowest evaluated record per key, but a failed record with a lower number may legitimately own that key. If record 1 fails, is filed under K, and record 4 evaluates to K, the expected list contains K/4 while the tree correctly holds K/1. Reporting K/4 as missing would be a false alarm. An expected entry therefore gives way when an entry set aside has the same key and a lower record number. If the failed record has the higher number, the evaluated one should have won, and its absence is still reported.

Two entries with equal key bytes in a unique tag are wrong even when nobody can say what the keys mean, so I check neighbouring entries for that in both situations. This requires ascending entries. The existing re-sort after an order fault depends only on the walked entries, so the handling of unevaluable tags can move below it and use the sorted list. In a partly evaluated tag a repeated key may then also appear as a mismatch. I accept that overlap, since the count message already accompanies individual mismatches in the same way.

The expected count stays at zero whenever keys are missing, because the report defines zero as unknown, and a number that leaves out failed records would mislead. For the same reason the message comparing the number of entries with the number the table calls for is limited to tags where every key was evaluated. For the five-record example with a correct tree it would otherwise claim that the table calls for four entries, when one record was never counted.

The wording of the existing message stays as it is for one failing record. When several fail, the text gains a suffix giving the total, because the first reason alone no longer describes what was left out. A reader who looks for "keys not checked" still finds it at the start. The result of ok() for such a tag does not change either, since that message alone already makes the report fail; what improves is how much the report explains.

Two supporting changes follow. The cap is written out twice today, in Walker and in the lambda of runCheck, and the new checks would need a third copy, so it becomes one function that all of them call. The record count is also taken once in runCheck and passed to expectedEntries, so that evaluation and the record number check agree on how long the table is. The cost is extra memory for the split and for one slot per unknown record, which is spent only on tags that have a failure or no evaluator.

Tests should pin down the five-record case with its three extra problems, and the same table with a correct tree, where only the "keys not checked" message may appear. For a tag without an evaluator, they should cover a surplus record number, a doubled record and a gap, and also a FOR tag with absent records, which must stay quiet about them. The unique case with K/1 and K/4 needs both directions, because the comparison of record numbers decides between a false alarm and a missed fault.

@@ -29,6 +29,13 @@
 // Cap on each problem list; after this many, one "... and more" line is appended and later
 // problems are dropped, so a list holds at most 13 strings.
 constexpr size_t kMaxProblems = 12;
+
+// Adds a problem to a list under that cap.
+void addProblem(std::vector<std::string>& list, const std::string& p)
+{
+    if (list.size() < kMaxProblems) list.push_back(p);
+    else if (list.size() == kMaxProblems) list.push_back("... and more");
+}
 
 // Renders a key for messages. For nullable specs an all-zero key prints as NULL and otherwise its
 // first byte is dropped. Fully printable character keys are quoted with trailing spaces trimmed
@@ -80,6 +87,8 @@
         recs.push_back(r);
     }
     int compare(size_t i, const Entries& o, size_t j) const { return compareEntry(key(i), recs[i], o.key(j), o.recs[j], keyLength); }
+    // The key bytes alone, whatever the records.
+    int compareKey(size_t i, const Entries& o, size_t j) const { return std::memcmp(key(i), o.key(j), static_cast<size_t>(keyLength)); }
 };
 
 // Walks one tree depth-first from its root. Leaf entries are gathered into entries in visit order,
@@ -116,12 +125,7 @@
     Entries entries;
 
 private:
-    // Same capping rule as the kMaxProblems comment: at most 12 real problems and one trailer.
-    void problem(const std::string& p)
-    {
-        if (problems_.size() < kMaxProblems) problems_.push_back(p);
-        else if (problems_.size() == kMaxProblems) problems_.push_back("... and more");
-    }
+    void problem(const std::string& p) { addProblem(problems_, p); }
 
     // Returns true only when the page was read and has entries. lastKey and lastRec then hold its
     // final entry, which the parent compares with its own entry for this child.
@@ -188,25 +192,33 @@
     std::vector<std::vector<std::pair<uint32_t, std::pair<uint32_t, uint32_t>>>> levels_;
 };
 
-// Reads each record from 1 to recordCount once and evaluates every tag's key. A read failure
-// aborts the whole computation. A key failure is recorded once in errors[t], and that tag is
-// skipped for the remaining records. Tags without a key evaluator stay empty.
-Status expectedEntries(RecordSource& source, std::vector<std::unique_ptr<Tag>>& tags, std::vector<Entries>& out,
-                       std::vector<std::string>& errors)
+// The records of one tag whose key could not be evaluated, in ascending order, and the reason the
+// first of them gave.
+struct KeyFailures {
+    std::string first;
+    std::vector<uint32_t> recs;
+};
+
+// Reads each record from 1 to count once and evaluates every tag's key. A read failure aborts the
+// whole computation. A record whose key fails is noted in failures[t] and gets no entry; the tag's
+// other records are still evaluated. Tags without a key evaluator stay empty.
+Status expectedEntries(RecordSource& source, uint32_t count, std::vector<std::unique_ptr<Tag>>& tags,
+                       std::vector<Entries>& out, std::vector<KeyFailures>& failures)
 {
     out.assign(tags.size(), Entries());
-    errors.assign(tags.size(), std::string());
+    failures.assign(tags.size(), KeyFailures());
     for (size_t t = 0; t < tags.size(); ++t) out[t].keyLength = tags[t]->def.keyLength;
-    uint32_t count = source.recordCount();
     std::string rec, key;
     for (uint32_t r = 1; r <= count; ++r) {
         Status s = source.readRecord(r, rec);
         if (!s) return s;
         for (size_t t = 0; t < tags.size(); ++t) {
-            if (!tags[t]->key || !errors[t].empty()) continue;
+            if (!tags[t]->key) continue;
             bool admitted;
             if (!(s = tags[t]->keyFor(rec, r, admitted, key))) {
-                errors[t] = "record " + std::to_string(r) + ": " + s.message();
+                KeyFailures& f = failures[t];
+                if (f.recs.empty()) f.first = "record " + std::to_string(r) + ": " + s.message();
+                f.recs.push_back(r);
                 continue;
             }
             // keyFor reports whether the record belongs in the tag; only admitted records get an
@@ -238,6 +250,85 @@
     return Status::ok();
 }
 
+// True when the tag must hold an entry for every record of the table, whatever its key is: no FOR
+// clause leaves records out, and no unique rule drops repeated keys.
+bool holdsEveryRecord(const Tag& tag)
+{
+    return !tag.unique() && tag.def.forExpr.empty() && (tag.def.options & kOptFor) == 0;
+}
+
+// Checks what the record numbers alone can tell. recs lists, in ascending order, the records whose
+// keys are unknown, and got holds the entries to judge against them: each must name one of these
+// records, and no record may have two entries. Where the tag holds every record, those without an
+// entry are reported too, consecutive ones as one problem.
+void checkRecords(const Tag& tag, const Entries& got, const std::vector<uint32_t>& recs, std::vector<std::string>& problems)
+{
+    // For each record the index of its first entry; got.size() stands for none.
+    std::vector<size_t> firstAt(recs.size(), got.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const uint32_t r = got.recs[i];
+        auto it = std::lower_bound(recs.begin(), recs.end(), r);
+        if (it == recs.end() || *it != r) {
+            addProblem(problems, "entry " + showKey(got.keyText(i), tag.spec) + " is for record " + std::to_string(r) +
+                                     ", which the table does not have");
+            continue;
+        }
+        size_t& at = firstAt[static_cast<size_t>(it - recs.begin())];
+        if (at == got.size()) at = i;
+        else
+            addProblem(problems, "record " + std::to_string(r) + " has more than one entry: " + showKey(got.keyText(at), tag.spec) +
+                                     " and " + showKey(got.keyText(i), tag.spec));
+    }
+    if (!holdsEveryRecord(tag)) return;
+    for (size_t i = 0; i < recs.size();) {
+        if (firstAt[i] != got.size()) {
+            ++i;
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < recs.size() && firstAt[end] == got.size() && recs[end] == recs[end - 1] + 1) ++end;
+        if (end - i == 1) addProblem(problems, "record " + std::to_string(recs[i]) + " has no entry");
+        else addProblem(problems, "records " + std::to_string(recs[i]) + " to " + std::to_string(recs[end - 1]) + " have no entry");
+        i = end;
+    }
+}
+
+// Reports equal neighbouring keys of a unique tag. got must be in ascending order.
+void checkUniqueKeys(const Tag& tag, const Entries& got, std::vector<std::string>& problems)
+{
+    if (!tag.unique()) return;
+    for (size_t i = 1; i < got.size(); ++i)
+        if (got.compareKey(i - 1, got, i) == 0)
+            addProblem(problems, "unique tag holds key " + showKey(got.keyText(i), tag.spec) + " for record " +
+                                     std::to_string(got.recs[i - 1]) + " and record " + std::to_string(got.recs[i]));
+}
+
+// Puts the entries of the records in recs (ascending) into aside and all others into rest, both in
+// the order of from.
+void splitEntries(const Entries& from, const std::vector<uint32_t>& recs, Entries& rest, Entries& aside)
+{
+    rest.keyLength = aside.keyLength = from.keyLength;
+    for (size_t i = 0; i < from.size(); ++i) {
+        const bool listed = std::binary_search(recs.begin(), recs.end(), from.recs[i]);
+        (listed ? aside : rest).add(from.key(i), from.recs[i]);
+    }
+}
+
+// For unique tags: drops from want each entry whose key an entry of aside holds for an earlier
+// record. With K/1 in aside, K/4 is no longer called for. Both lists must be ascending.
+void yieldKeys(Entries& want, const Entries& aside)
+{
+    Entries kept;
+    kept.keyLength = want.keyLength;
+    size_t a = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        while (a < aside.size() && aside.compareKey(a, want, i) < 0) ++a;
+        if (a < aside.size() && aside.compareKey(a, want, i) == 0 && aside.recs[a] < want.recs[i]) continue;
+        kept.add(want.key(i), want.recs[i]);
+    }
+    want = std::move(kept);
+}
+
 }  // namespace
 
 // Tree and content problems go into the report. A non-ok Status is returned only when reading the
@@ -265,8 +356,10 @@
     }
     auto& tags = index.tags();
     std::vector<Entries> expected;
-    std::vector<std::string> evalErrors;
-    Status s = expectedEntries(index.source(), tags, expected, evalErrors);
+    std::vector<KeyFailures> failures;
+    // Taken once, so that every check below goes by the same number of records.
+    const uint32_t count = index.source().recordCount();
+    Status s = expectedEntries(index.source(), count, tags, expected, failures);
     if (!s) return s;
     for (size_t ti = 0; ti < tags.size(); ++ti) {
         Tag& tag = *tags[ti];
@@ -277,10 +370,7 @@
         w.walk(tag.def.root);
         const Entries& got = w.entries;
         rep.entries = static_cast<uint32_t>(got.size());
-        auto problem = [&](const std::string& p) {
-            if (rep.problems.size() < kMaxProblems) rep.problems.push_back(p);
-            else if (rep.problems.size() == kMaxProblems) rep.problems.push_back("... and more");
-        };
+        auto problem = [&](const std::string& p) { addProblem(rep.problems, p); };
         bool inOrder = true;
         size_t disorder = 0;
         // Every adjacent pair that is not strictly ascending is counted. Only the first three are
@@ -294,20 +384,6 @@
             }
         }
         if (disorder > 3) problem(std::to_string(disorder) + " entries out of order in all");
-        // Structural checks above still apply; the content comparison needs a usable key evaluator
-        // and a clean evaluation pass.
-        if (!tag.key) {
-            problem("keys not checked: " + tag.refusal);
-            out.tags.push_back(std::move(rep));
-            continue;
-        }
-        if (!evalErrors[ti].empty()) {
-            problem("keys not checked: " + evalErrors[ti]);
-            out.tags.push_back(std::move(rep));
-            continue;
-        }
-        const Entries& want = expected[ti];
-        rep.expected = static_cast<uint32_t>(want.size());
         Entries sortedGot;
         const Entries* g = &got;
         // The merge below needs both lists ascending in the same order. The walked entries are
@@ -319,6 +395,34 @@
             std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return got.compare(a, got, b) < 0; });
             for (uint32_t i : order) sortedGot.add(got.key(i), got.recs[i]);
             g = &sortedGot;
+        }
+        // Without a key evaluator there is no key to compare with, but the record numbers and, in
+        // a unique tag, the key bytes can still show that the tag is wrong.
+        if (!tag.key) {
+            problem("keys not checked: " + tag.refusal);
+            std::vector<uint32_t> all(count);
+            std::iota(all.begin(), all.end(), 1u);
+            checkRecords(tag, *g, all, rep.problems);
+            checkUniqueKeys(tag, *g, rep.problems);
+            out.tags.push_back(std::move(rep));
+            continue;
+        }
+        Entries& want = expected[ti];
+        const KeyFailures& failed = failures[ti];
+        Entries rest, aside;
+        if (failed.recs.empty()) {
+            rep.expected = static_cast<uint32_t>(want.size());
+        } else {
+            // The entries of records without a key are judged by record number only; the rest
+            // goes through the merge. rep.expected stays 0, the count being unknown.
+            std::string total;
+            if (failed.recs.size() > 1) total = " (" + std::to_string(failed.recs.size()) + " records in all)";
+            problem("keys not checked: " + failed.first + total);
+            checkUniqueKeys(tag, *g, rep.problems);
+            splitEntries(*g, failed.recs, rest, aside);
+            checkRecords(tag, aside, failed.recs, rep.problems);
+            if (tag.unique()) yieldKeys(want, aside);
+            g = &rest;
         }
         // Merge walk over the two lists. Got [A/1, B/2] against want [A/1, C/3] matches A/1,
         // reports B/2 as not matching the table, then reports C/3 as missing. Once one list runs
@@ -337,8 +441,9 @@
                 ++j;
             }
         }
-        // The count difference is reported as well as the individual mismatches.
-        if (got.size() != want.size())
+        // The count difference is reported as well as the individual mismatches, unless records
+        // without a key leave the right count unknown.
+        if (failed.recs.empty() && got.size() != want.size())
             problem(std::to_string(got.size()) + " entries where the table calls for " + std::to_string(want.size()));
         out.tags.push_back(std::move(rep));
     }
